The progress window offers two ways of use. Work on the user-interface thread polls Canceled between updates, while work that runs aside reports through SetState and is stopped by the CancelRequested signal. The tests never look at SetState or at that signal, so either could break unnoticed. I want the tests to pin down that SetState moves label and bar without serving events, with or without a Cancel button. They should also show that Cancel, Escape and closing a cancellable window send CancelRequested, and that updates or requests to other windows do not.

TFormProgress serves two kinds of work. Work on the user-interface thread calls SetPosition and reads Canceled afterwards. Work that runs aside reports through SetState, which sets label and bar at once and serves no events, and it learns through CancelRequested that it has to stop. The tests exercise the first kind thoroughly, but they have nothing for the second.

The cause is that the present checks look only at the flag. The window test clicks ButtonCancel and then expects lForm.Canceled() to be true. The loop over the cases likewise compares lProgress->Canceled() with c.Canceled and goes straight on to delete the window. If reject or the button handler set fCanceled but no longer emitted CancelRequested, both checks would still hold, while work running aside would never hear about the cancel.

The case named "Escape on the progress window" shows this with values. CancelAllowed is true and the expected Canceled is true, so under the present lines the check compares true with true and passes, whether or not the signal was sent. With the signal watched, lRequested starts as false and has to be true by the time Canceled is compared, so a missing emission fails in that case under its own trace name.

The opposite direction matters as well. In "closing another window" the expected Canceled is false, and the signal must stay silent too, because a stray emission would stop work that nobody cancelled. Comparing lRequested with c.Canceled covers both directions in a single expectation, so the table needs no further column. A second column would only repeat the values of the first for these rows.

I limit that comparison to the rows where CancelAllowed is true. The row without a Cancel button expects Canceled to stay false, but the header does not say whether CancelRequested stays silent when Escape arrives there. It probably does, yet a test should not settle a rule that the class does not state. The existing Canceled check for that row remains as it is.

To watch the signal I use a small helper, WatchCancel, in the anonymous namespace beside PixelAt and ButtonFace. It connects CancelRequested to a lambda that sets a bool. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and this file uses googletest with the widgets alone, so the test program might then need another library to link. A bool is also enough, because the header promises a signal on each way of cancelling, but it says nothing about how often a repeated request emits.

The lifetime of that bool needs some care, since the lambda holds a reference to it. The form itself is the context object of the connection, so the connection ends with the form. In the loop over the cases the bool is declared before the window, and the window is deleted inside the same iteration. In the button test the bool is declared after the form, but the form is not expected to send a cancel request while it is being destroyed.

In the button test I place one more update, SetPosition(6), between the start of the watch and the click. The position is 5 at that point, so 6 is a real change, which serves events. The expectation that lRequested is still false afterwards separates an ordinary update from a request to stop. Only after the click must it be true, next to the existing check of Canceled.

SetState needs a test of its own, because its main promise is something that does not happen. I queue a call on qApp that sets lHandled, call SetState("Reading", 40) and expect the caption "Reading" and the position 40, both from the form and from its ProgressBar. A second report moves only the position to 70. After both reports lHandled must still be false, and after QCoreApplication::processEvents it must be true. That last step proves that the call really was waiting, so the earlier false is not an accident.

This test runs with cancelling allowed and without it. The first variant is the sharper one, because with cancelling allowed a changed position set through SetPosition serves pending events, so a SetState that merely forwarded to SetPosition would be caught there. The second variant shows that the label and the bar are set in the same way on a window without a Cancel button. The form is shown in both, since a visible window is where an unwanted event loop would do harm.

The second new test covers cancelling while the main loop is what handles events and no SetPosition is involved. It goes through the button, an Escape key and a close, each with a fresh form, so one request cannot hide the absence of another. Before the request SetState("Reading", 10) must leave lRequested false. Afterwards lRequested and Canceled must both be true, and the form must still be visible, because the header says that the window stays until its owner frees it. The key is posted and needs processEvents to arrive, whereas the click and the close act at once, so running processEvents after all three is harmless.

The comment at the top of the file has to follow. It says that the window tests let SetPosition process what was queued and then look at flags and QPointers. With these cases the main loop processes some of it, and the signal is observed too, so the sentence names both. No include is needed: QApplication, QKeyEvent and QPushButton are already there, and QObject::connect comes with the Qt classes in use. None of the existing expectations is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the progress controls: the colour arithmetic, a single bar with a colour history, a panel
  * with one bar per thread, and the progress window that handles events while work runs. The
  * drawing tests render a widget into an image and compare single pixels, so they depend on exact
- * sizes and rounding. The window tests queue a key, a close or a call, let SetPosition process it,
- * and then look at flags and at QPointers that turn null when a window is deleted.
+ * sizes and rounding. The window tests queue a key, a close or a call, let SetPosition or the main
+ * loop process it, and then look at flags, at the CancelRequested signal and at QPointers that turn
+ * null when a window is deleted.
  */
 #include "core/twshared/FrmProgress.h"
 #include "core/twshared/TwCloseOnEscapeUI.h"
@@ -38,6 +39,13 @@
 QRgb ButtonFace(const QWidget &aWidget)
 {
   return aWidget.palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+}
+
+// Sets aRequested when the window asks for its work to be stopped. The form is the context, so the
+// connection ends with it.
+void WatchCancel(TFormProgress &aForm, bool &aRequested)
+{
+  QObject::connect(&aForm, &TFormProgress::CancelRequested, &aForm, [&aRequested] { aRequested = true; });
 }
 
 } // namespace
@@ -193,7 +201,12 @@
   EXPECT_TRUE(lHandled);
   EXPECT_EQ(lForm.ProgressBar->Position(), 5);
 
+  bool lRequested = false;
+  WatchCancel(lForm, lRequested);
+  lForm.SetPosition(6);
+  EXPECT_FALSE(lRequested) << "an update is no request to stop";
   lForm.ButtonCancel->click();
+  EXPECT_TRUE(lRequested);
   EXPECT_TRUE(lForm.Canceled());
   TFormProgress lPlain(nullptr, false);
   // The window was never shown, so isVisible would be false for any button; isHidden tells that
@@ -236,7 +249,9 @@
       w->show();
     }
     const QPointer<QWidget> lOwnerAlive(lOwner), lOtherAlive(lOther);
+    bool lRequested = false;
     const QPointer<TFormProgress> lProgress(new TFormProgress(lOwner, c.CancelAllowed));
+    WatchCancel(*lProgress, lRequested);
     lProgress->show();
     QWidget *lTarget = c.Target == tProgress ? static_cast<QWidget *>(lProgress) : c.Target == tOwner ? lOwner : lOther;
     const QPointer<QWidget> lTargetAlive(lTarget);
@@ -257,6 +272,10 @@
       EXPECT_TRUE(lTarget->isVisible());
     }
     EXPECT_EQ(lProgress->Canceled(), c.Canceled);
+    // Where there is a Cancel, the signal tells the same as the flag.
+    if (c.CancelAllowed) {
+      EXPECT_EQ(lRequested, c.Canceled);
+    }
     // The work is over: its frame frees the progress window, then the main loop runs.
     delete lProgress.data();
     // processEvents does not carry out deferred deletions, so these are sent separately. Several
@@ -271,6 +290,59 @@
     // A window that has closed left a null pointer here, and deleting null does nothing.
     delete lOwnerAlive.data();
     delete lOtherAlive.data();
+  }
+}
+
+// Work that runs aside reports through the main loop. A report that served
+// events itself could run the next one inside it.
+TEST(ProgressWidgetsTest, SetStateMovesLabelAndBarAndServesNoEvents)
+{
+  for (const bool lCancelAllowed : {true, false}) {
+    SCOPED_TRACE(lCancelAllowed ? "with Cancel" : "without Cancel");
+    TFormProgress lForm(nullptr, lCancelAllowed);
+    lForm.show();
+    bool lHandled = false;
+    QMetaObject::invokeMethod(
+        qApp, [&lHandled] { lHandled = true; }, Qt::QueuedConnection);
+    lForm.SetState("Reading", 40);
+    EXPECT_EQ(lForm.LabelCaption(), "Reading");
+    EXPECT_EQ(lForm.Position(), 40);
+    EXPECT_EQ(lForm.ProgressBar->Position(), 40);
+    lForm.SetState("Reading", 70);
+    EXPECT_EQ(lForm.Position(), 70);
+    EXPECT_FALSE(lHandled) << "a report served events";
+    // The call was waiting all the time.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lHandled);
+  }
+}
+
+// Such work does not poll Canceled between updates: the signal stops it.
+TEST(ProgressWidgetsTest, CancellingFromTheMainLoopSendsTheSignal)
+{
+  enum TAsk { aButton, aEscape, aClose };
+  const struct {
+    const char *Name;
+    TAsk Ask;
+  } kCases[] = {{"the Cancel button", aButton}, {"Escape", aEscape}, {"closing the window", aClose}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.Name);
+    bool lRequested = false;
+    TFormProgress lForm(nullptr, true);
+    WatchCancel(lForm, lRequested);
+    lForm.show();
+    lForm.SetState("Reading", 10);
+    EXPECT_FALSE(lRequested);
+    if (c.Ask == aButton)
+      lForm.ButtonCancel->click();
+    else if (c.Ask == aEscape)
+      QCoreApplication::postEvent(&lForm, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    else
+      lForm.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lRequested);
+    EXPECT_TRUE(lForm.Canceled());
+    EXPECT_TRUE(lForm.isVisible()) << "it stays until its owner frees it";
   }
 }
 
